The popup code in the shell decides what kind of message box it shows in several separate places: the icon, the buttons, the accessible description and the result each ask again whether the call is a confirmation. The file dialog repeats its arguments for opening and saving, and converts the same extension more than once. This makes it easy to change one aspect of a popup and miss another.

Please simplify this so that what a message is and what a question is can each be read in one place. Icons, buttons, texts, accessible descriptions and results must stay as they are.

The end of `answer` builds one `QMessageBox` for two different popups. It compares `call.kind` with `PopupCall::Confirm` four times: once for the icon, once for the buttons, once for the accessible description and once for the result. Nothing ties these four answers together. To learn what a confirmation looks like, a reader has to follow the true side of four conditional expressions and ignore the other side each time.

The icon expression is the hardest to read, because it nests a second question inside the first. A confirmation gets `QMessageBox::Question`. Otherwise a title equal to "ERROR" gets `QMessageBox::Warning`, and any other title gets `QMessageBox::Information`. The title therefore matters only for a message, but the reader has to work that out from the order of the conditions.

I want one function for each kind. `messageBox` chooses between the warning and information icons, offers `QMessageBox::Ok`, describes itself as "MESSAGE_POPUP" and returns 0. `confirmBox` uses the question icon, offers Yes and No, describes itself as "CONFIRM_POPUP" and turns the button into 1 or 0. After that, `answer` only has to pick the function that fits the kind, next to the existing check that sends `PopupCall::FileSelect` to `fileDialog`.

Two fully separate functions would each construct the box, set the description and run it, which swaps one duplication for another. I therefore put those steps into `showBox`, which takes the icon, the buttons and the description as parameters and returns what `exec` gives. A local boolean such as "is this a confirmation" would be a smaller change, but it would only shorten the four conditions, and the two kinds would stay interleaved. A table of box properties seems too heavy for two kinds, especially as the message icon also depends on the title.

A message with the title "ERROR" and the text "text" shows how this works out. Today the first condition fails, the title matches, and the box gets the warning icon, an OK button and "MESSAGE_POPUP"; the result is 0 whichever way the box closes. With the new functions, `answer` reaches `messageBox`, which passes exactly those three values to `showBox` and returns 0. A confirmation titled "Set" with the text "Sure?" gets the question icon, Yes and No, and "CONFIRM_POPUP" both before and after, with 1 for Yes and 0 otherwise.

Two edge cases need care. A confirmation whose title happens to be "ERROR" shows the question icon today, because the kind is tested before the title. It keeps that icon, since `confirmBox` never looks at the title. Closing a confirmation without pressing Yes must still count as no, so I keep the comparison with `QMessageBox::Yes` rather than a test for `QMessageBox::No`. In `answer`, the message box stays the final fallback, as it is in the present conditions, where everything that is neither a file selection nor a confirmation is treated as a message.

The file dialog has a milder form of the same problem. `getSaveFileName` and `getOpenFileName` receive the same four arguments, written out twice, so the one real difference between the branches is buried in the wrapping. `call.message` is also converted to a `QString` once for the filter and again, after the dialog, as `extension`. I convert it once at the top and use it for the kind, the filter and the completion of a name to save under. The parent window and the title become locals as well, so the two calls differ only in the function they name.

For the extension ".pdf", the present code labels the files "PDF documents" and builds the filter "PDF documents (*.pdf)". The new code compares the converted extension with the same literal and builds the same filter. For ".qsf" both give "Configuration files (*.qsf)". I considered choosing the function through a pointer and calling it once, but a call through a pointer cannot use default arguments, so it would have to spell out the selected filter and the options. Two short calls read better. The dialog still starts with an empty directory, and a cancelled dialog still returns `VAL_NO_FILE_SELECTED` before any completion of the name.

The `headless` function asks for `QGuiApplication::platformName()` twice in one expression. Keeping the name in a local makes it plain that one platform is compared with two names, "offscreen" and "minimal". Neither string changes, so the same platforms count as headless.

No caller has to change, because this is all internal to the popup code. The existing tests already expect 0 from a message and both 1 and 0 from a confirmation, and those expectations should hold as they are. They probably get their answers from a responder, which comes before any widget is made, so they would not notice a wrong icon or description. A check that pins down the boxes themselves needs a platform that is not headless. There it should look at the icon, the buttons and the accessible description for an "ERROR" message, an ordinary message and a confirmation.

@@ -24,25 +24,24 @@
 // say what it would have said and take the safe answer.
 bool headless()
 {
-    return QGuiApplication::platformName() == QLatin1String("offscreen") ||
-           QGuiApplication::platformName() == QLatin1String("minimal");
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
 // For file popups call.message holds the extension with its dot, not a text: ".pdf" gives the
 // filter "PDF documents (*.pdf)", and any other extension is labelled as a configuration file.
 int fileDialog(const PopupCall &call)
 {
-    const QString kind = call.message == ".pdf" ? "PDF documents" : "Configuration files";
-    const QString filter = QString("%1 (*%2)").arg(kind, QString::fromStdString(call.message));
-    QString chosen = call.forSaving
-                         ? QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(call.title),
-                                                        QString(), filter)
-                         : QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(call.title),
-                                                        QString(), filter);
+    const QString extension = QString::fromStdString(call.message);
+    const QString kind = extension == ".pdf" ? "PDF documents" : "Configuration files";
+    const QString filter = QString("%1 (*%2)").arg(kind, extension);
+    const QString title = QString::fromStdString(call.title);
+    QWidget *const parent = QApplication::activeWindow();
+    QString chosen = call.forSaving ? QFileDialog::getSaveFileName(parent, title, QString(), filter)
+                                    : QFileDialog::getOpenFileName(parent, title, QString(), filter);
     // An empty name means the user cancelled; *call.path is left as it was.
     if (chosen.isEmpty())
         return VAL_NO_FILE_SELECTED;
-    const QString extension = QString::fromStdString(call.message);
     // Only a name to save under is completed: "run1" becomes "run1.pdf", while "run1.PDF" stays
     // because case is ignored. The existence test below must follow this step, so that its result
     // is about the path handed back.
@@ -50,6 +49,31 @@
         chosen += extension;
     *call.path = QFileInfo(chosen).absoluteFilePath().toStdString();
     return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+}
+
+// The box that messages and questions share; gives the button that closed it.
+int showBox(const PopupCall &call, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+            const char *description)
+{
+    QMessageBox box(icon, QString::fromStdString(call.title), QString::fromStdString(call.message), buttons,
+                    QApplication::activeWindow());
+    box.setAccessibleDescription(description);
+    return box.exec();
+}
+
+// A message has just OK, so its result carries nothing.
+int messageBox(const PopupCall &call)
+{
+    showBox(call, call.title == "ERROR" ? QMessageBox::Warning : QMessageBox::Information, QMessageBox::Ok,
+            "MESSAGE_POPUP");
+    return 0;
+}
+
+// Only a question gets Yes and No. Whatever is not Yes counts as no, including closing the box.
+int confirmBox(const PopupCall &call)
+{
+    const int button = showBox(call, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, "CONFIRM_POPUP");
+    return button == QMessageBox::Yes ? 1 : 0;
 }
 
 int answer(const PopupCall &call)
@@ -64,18 +88,9 @@
     }
     if (call.kind == PopupCall::FileSelect)
         return fileDialog(call);
-    const QMessageBox::Icon icon = call.kind == PopupCall::Confirm ? QMessageBox::Question
-                                   : call.title == "ERROR"        ? QMessageBox::Warning
-                                                                  : QMessageBox::Information;
-    // Only a Confirm call gets Yes and No; a message has just OK, so its result carries nothing.
-    QMessageBox box(icon,
-                    QString::fromStdString(call.title), QString::fromStdString(call.message),
-                    call.kind == PopupCall::Confirm ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setAccessibleDescription(call.kind == PopupCall::Confirm ? "CONFIRM_POPUP" : "MESSAGE_POPUP");
-    const int button = box.exec();
-    // Whatever is not Yes counts as no, including closing the box.
-    return call.kind == PopupCall::Confirm ? (button == QMessageBox::Yes ? 1 : 0) : 0;
+    if (call.kind == PopupCall::Confirm)
+        return confirmBox(call);
+    return messageBox(call);
 }
 } // namespace
 
